poly_geobucket::add trusts its caller to pass a list whose monomials strictly decrease. If a ring operation hands over a list with a larger monomial behind a smaller one, or with the same monomial twice, nothing is reported. The sum can then give a wrong lead term, or look nonzero when it is zero, and the fault surfaces far from its origin.

Such a list should be reported as an internal error that says which term is at fault, out of how many, and in what way. The bucket should still hold the correct sum afterwards. Well-formed lists must behave as they do today.

A geobucket only works if each list it holds has its largest monomial first and strictly decreases from there. find_lead looks only at the front term of each bucket, so a larger monomial further back in a list is invisible to it. The present add does nothing to make sure of this order. It calls list_length, which walks the whole list and counts terms without looking at a single monomial, and then uses that length to choose a bucket.

Take two variables with x larger than y, and add the list y, x to an empty bucket. The present code counts two terms and stores them, probably in the order they came, because there is nothing to merge with. The lead term is then y, although the lead of the sum is x. Nothing is printed or recorded, and a caller that takes terms off the front gets them in the wrong order.

A repeated monomial does a different kind of damage. Take the list 2x, 3x. As the comment at the top says, equal monomials are folded when find_lead meets them at the fronts of different buckets, and these two sit in the same list. The lead therefore comes out as 2x instead of 5x. With x, -x the sum is zero, but the bucket still has a front term, so the sum looks nonzero.

The natural place for the check is the walk that add already makes. I replace list_length with inspect_list, which counts in the same way and also compares each term with its predecessor until one fails. It records the one-based position of the first term that fails, and whether that term repeats the previous monomial or exceeds it. Later misplaced terms are not recorded, because the first one is enough to locate the producer and one report per list keeps standard error readable. For a list of n terms in order, the extra cost is n - 1 monomial comparisons. That is linear, as the count already is, although it is not free on a hot path.

I considered checking in find_lead instead, but by then the list may have been merged with others, and neither its position numbers nor its origin can be recovered. In add, the faulty list is still separate and its producer is probably one call up the stack. That is also why the message gives the position and the total length: together they are a good hint as to which product or shift built the list.

For reporting I use INTERNAL_ERROR. The caller has broken a contract inside the engine, which is not a mistake in the user's input, and the declared behaviour of INTERNAL_ERROR is to record the text where tests can observe it and to write it to standard error. Throwing would be a larger change for callers, since add returns void and they have no reason to expect an exception from it. I include the error header directly, because this code now uses it by name.

After the report the bucket still needs a usable list. Dropping the list would lose terms, and storing it as it stands would keep the wrong lead. PolyRing already offers sort, which puts a list into decreasing order and adds up equal monomials, so add calls it on the faulty list only. A list in order never reaches sort and goes on with the same length as before, so the bucket choice and the merging are unaffected.

Sorting can change the length, so the old count must not be reused to choose the bucket. I inspect the list again after the sort and take the length from there. The list can also vanish altogether: x, -x should come back from sort as null, and add then returns at once, as it does for a null argument. That sort drops a coefficient that cancels to zero is my reading of the rule that polynomials hold no zero coefficient, and a test should confirm it.

With the new lines, y, x produces the report "geobucket: term 2 of 2 in an added list has a larger monomial than the term before it", and the lead term is x. For 2x, 3x the report says that term 2 of 2 repeats the monomial of the term before it, and the lead is 5x. A one-term list has no predecessor to compare with, so it can never be reported.

A test should pin down these two cases through internal_error_count and last_internal_error, and then check the order in which terms come off. It should also add x, -x to an empty bucket and expect is_zero to be true with one report. Finally, a list in strictly decreasing order that is long enough to pass the first capacity should leave the report count unchanged. I also extend the comment at the top and add one in find_lead, so that the reliance on order and the place that secures it are both written down.

@@ -4,11 +4,15 @@
  * monomials in different buckets stay apart until find_lead meets them at the front of their
  * lists. The lead queries and the zero test go through find_lead, so even a question about the sum
  * can rewrite buckets.
+ *
+ * All of this rests on lists whose monomials strictly decrease. add checks each list it is given;
+ * one that breaks the rule is reported as an internal error and sorted before it is merged.
  */
 #include "platform/rings/geobucket.hpp"
 
 #include "engine.hpp"
 #include "platform/rings/polyring.hpp"
+#include "platform/text/error.hpp"
 
 poly_geobucket::poly_geobucket(const PolyRing *R) : mRing(R), mTop(0)
 {
@@ -21,17 +25,58 @@
 
 poly_geobucket::~poly_geobucket() {}
 
-static long list_length(const Nterm *p)
+namespace {
+// What one walk over a list finds out about it.
+struct list_shape
 {
-  long n = 0;
-  for (; p != nullptr; p = p->next) n++;
-  return n;
+  long length;
+  long misplaced;  // position, from 1, of the first term not below its predecessor; 0 when none
+  bool repeated;   // that term has the same monomial as its predecessor
+};
+}  // namespace
+
+static list_shape inspect_list(const Monoid *M, const Nterm *p)
+{
+  list_shape s = {0, 0, false};
+  const Nterm *prev = nullptr;
+  for (; p != nullptr; p = p->next)
+    {
+      s.length++;
+      if (prev != nullptr && s.misplaced == 0)
+        {
+          int c = M->compare(prev->monom, p->monom);
+          if (c <= 0)
+            {
+              s.misplaced = s.length;
+              s.repeated = (c == 0);
+            }
+        }
+      prev = p;
+    }
+  return s;
+}
+
+static void report_misplaced(const list_shape &s)
+{
+  INTERNAL_ERROR("geobucket: term %ld of %ld in an added list %s", s.misplaced, s.length,
+                 s.repeated ? "repeats the monomial of the term before it"
+                            : "has a larger monomial than the term before it");
 }
 
 void poly_geobucket::add(Nterm *p)
 {
   if (p == nullptr) return;
-  long len = list_length(p);
+  const Monoid *M = mRing->getMonoid();
+  list_shape shape = inspect_list(M, p);
+  if (shape.misplaced != 0)
+    {
+      report_misplaced(shape);
+      // Sorting adds up equal monomials, so the list can become shorter or vanish.
+      mRing->sort(p);
+      if (p == nullptr) return;
+      shape = inspect_list(M, p);
+    }
+  long len = shape.length;
   int i = 0;
   while (i < kLevels - 1 && len >= heap_size[i]) i++;
   Nterm *q = p;
@@ -56,6 +101,8 @@
   const Ring *K = mRing->getCoefficients();
   for (;;)
     {
+      // Only the front terms are compared: add has made sure that no list hides a larger
+      // monomial further back.
       int best = -1;
       for (int i = 0; i <= mTop; i++)
         {
